The grid benchmark measures adding, inserting and removing squads, but not the other ways a list changes: editing a squad, moving a row, and undoing or redoing a step. If one of those began to cost time in proportion to the whole list, no figure would show it. Please measure editing a squad, moving one by a short and a longer distance, and undoing and redoing an insertion, at the same list sizes. Also, the insert and remove timings currently include selecting the row first. They should cover the operation alone, even though their figures will then differ from earlier ones.

The header comment promises that the cost of a change grows with the rows changed and not with the rows already in the list. The benchmarks check this for three operations: `BM_Add`, `BM_InsertInTheMiddle` and `BM_RemoveInTheMiddle`. The main form has more ways to change a list. `BtnEditClick` replaces one squad, `StgBelmarisRowMoved` handles a dragged row, and `Undo` and `Redo` walk the history. The form states that the grids touch only the rows concerned after every change, so the same promise applies to these operations and is unmeasured for them.

`Undo` is already called in every iteration, but only between `PauseTiming` and `ResumeTiming`. If it refilled the whole grid, the benchmark would take longer to run, yet the reported time would stay the same. That makes undo the most misleading gap, because the code is exercised heavily and its cost is deliberately thrown away.

The second weakness is in what the insert and remove benchmarks time. Both lambdas call `window.Select(window.Rows() / 2)` before the click, and the whole lambda is timed. Changing the current cell of a `QTableWidget` has a cost of its own, with its signals and selection update. That cost belongs to neither operation, and it weighs most where the operation itself is small, as when a single squad is removed.

Both problems have the same cause. `TimeChange` knows only one callable, the change, and always follows it with one `Undo`. It has no place for untimed preparation, and it cannot describe a benchmark in which undo is the thing being timed. I therefore give it three callables: `setup`, `change` and `restore`. Only `change` is timed.

One alternative is to leave `TimeChange` alone and write separate loops for undo, redo and move. That would repeat the window construction and the pause handling three times, and the selection would still be timed in insert and remove. Another is to call `PauseTiming` inside the lambdas, around the selection. That spreads the timing rules over the benchmarks and adds a second pause to each iteration. Pausing has overhead of its own, which matters for the cheap operations.

For that reason I run `setup` once before the loop, and then again inside the existing pause, directly after `restore`. Each iteration still has exactly one pause. The only side effect is that `setup` runs one extra time after the last change. This is harmless, because the window is destroyed when the function returns.

The rule for the three callables is that one round of them leaves the list as it was. For add, insert, remove and edit, `restore` is a single undo. For the undo benchmark, `setup` inserts, the timed part undoes, and `restore` has nothing to do. For redo, `setup` inserts and undoes, the timed part redoes, and `restore` undoes again. The next `setup` then makes a new insertion, and the history drops the step that could have been redone, so the steps do not pile up over many iterations.

Editing needs help from `BenchUi`. Its `RunModal` currently sets only the quantity, so confirming the edit window would probably hand back the squad unchanged. The history returns nothing for an edit that changes nothing, so such a benchmark would time a step that never happens. I add a weapon text that `RunModal` types into `EdtWeapon` when it is not empty. The weapon is the natural choice because it is free text, so no list of permitted names comes into play. `Window::Edit` clears the text afterwards, so that a later add or insert through the same window does not pick it up.

Moving has a similar trap. The squads in the opened file are all equal, so moving one past the others gives an equal list. The history may well regard that as no change; whether it does would have to be checked in `Do`, and I prefer not to depend on it. The move benchmark therefore edits the middle squad in `setup`, which makes the moved row distinct. Its `restore` calls `Undo` twice, first for the move and then for the edit.

I let the move distance be the second argument, with the values 1 and 50. Moving to the top of the list would make the distance grow with the list size, and a rising figure could then mean either a long move or a refilled grid. With a fixed distance, the number of rows between the two places is the same at every size. The value 50 also fits the smallest list: with 100 rows the middle is row 50, so the target is row 0, which is still valid. A distance of 1 takes the row to 49.

Take `BM_InsertInTheMiddle` with 100 rows and a quantity of 99. At present the timed part selects row 50 and then inserts, which takes the list to 199 squads, and the untimed `Undo` brings it back to 100. With the new arrangement, row 50 is already selected when the timed part begins, so only the insertion is measured. The list still goes from 100 to 199 and back, and only the measured span is shorter.

For undo with the same arguments, the present code spends that step from 199 back to 100 inside the pause and reports nothing for it. In `BM_UndoInsert` the list holds 199 squads when timing starts, and the timed call takes it to 100. In `BM_RedoInsert` the list starts at 100 with a step waiting to be redone, and the timed call takes it to 199. Both use the same sizes and quantities as the insertion, so the three figures can be compared directly.

The existing benchmark names and arguments stay, so filters on those names keep working. The insert and remove figures are not comparable with earlier ones, because the selection is no longer in them. `BM_Add` never selected a row, so its timed work is unchanged. The header comment has to name the wider set of operations, and the comments on `BenchUi` and `TimeChange` have to describe the weapon text and the new contract.

What a reader should check is the trend and not an absolute time: for one quantity or distance, the figures should stay far flatter than the list sizes. The model keeps its squads in a vector, so a small rise for changes in the middle is probably unavoidable. It is also worth confirming once that each new benchmark really changes the list, since a step that does nothing would look excellent. The point I would verify is that `StgBelmarisRowMoved` behaves the same when called directly as after a real drag in the grid.

@@ -1,5 +1,6 @@
-// The cost of adding, inserting and removing squads in the main window at a few list sizes:
-// each should grow with the rows changed, not with the rows already in the list.
+// The cost of changing the squads in the main window at a few list sizes: adding, inserting,
+// removing, editing and moving them, and undoing and redoing an insertion. Each should grow
+// with the rows changed, not with the rows already in the list.
 #include "qt/TFrmEdit.h"
 #include "qt/TMainForm.h"
 #include "qt/UserInterface.h"
@@ -22,7 +23,8 @@
 namespace pelto {
 namespace {
 
-// Confirms the edit window with the quantity set and opens the file set; asks nothing else.
+// Confirms the edit window with the quantity and weapon set and opens the file set; asks
+// nothing else.
 class BenchUi : public UserInterface {
 public:
     void ShowMessage(const QString& text, const QString&) override {
@@ -35,12 +37,16 @@
         return std::nullopt;
     }
     bool RunModal(QDialog& dialog) override {
-        if (auto* edit = dynamic_cast<TFrmEdit*>(&dialog))
+        if (auto* edit = dynamic_cast<TFrmEdit*>(&dialog)) {
             edit->EdtQuantity->setText(QString::number(quantity));
+            if (!weapon.isEmpty())
+                edit->EdtWeapon->setText(weapon);
+        }
         return true;
     }
 
     int quantity = 1;
+    QString weapon; // typed into the edit window unless empty
     QString openFile;
 };
 
@@ -73,18 +79,32 @@
         ui.quantity = quantity;
         form.BtnInsertClick();
     }
+    // Gives the selected squad another special weapon.
+    void Edit(const QString& weapon) {
+        ui.weapon = weapon;
+        form.BtnEditClick();
+        ui.weapon.clear();
+    }
     BenchUi ui;
     TMainForm form{ui};
 };
 
-// Times `change` on a window of range(0) squads; each change is taken back, untimed, with one
-// Undo, so that every iteration starts from the same list.
-template <typename Change> void TimeChange(benchmark::State& state, Change change) {
+void DoNothing(Window&) {}
+void SelectMiddle(Window& window) { window.Select(window.Rows() / 2); }
+void UndoOnce(Window& window) { window.form.Undo(); }
+
+// Times `change` on a window of range(0) squads. `setup` runs before each change and `restore`
+// after it, both untimed; the three together leave the list as it was, so that every iteration
+// starts from the same list.
+template <typename Setup, typename Change, typename Restore>
+void TimeChange(benchmark::State& state, Setup setup, Change change, Restore restore) {
     Window window(static_cast<int>(state.range(0)));
+    setup(window);
     for (auto _ : state) {
         change(window);
         state.PauseTiming();
-        window.form.Undo();
+        restore(window);
+        setup(window);
         state.ResumeTiming();
     }
 }
@@ -94,27 +114,82 @@
                                                                     {1, 99}};
 
 void BM_Add(benchmark::State& state) {
-    TimeChange(state, [&state](Window& window) { window.Add(static_cast<int>(state.range(1))); });
+    const int quantity = static_cast<int>(state.range(1));
+    TimeChange(
+        state, DoNothing, [quantity](Window& window) { window.Add(quantity); }, UndoOnce);
 }
 BENCHMARK(BM_Add)->ArgsProduct(kSizesAndQuantities)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertInTheMiddle(benchmark::State& state) {
-    TimeChange(state, [&state](Window& window) {
-        window.Select(window.Rows() / 2);
-        window.Insert(static_cast<int>(state.range(1)));
-    });
+    const int quantity = static_cast<int>(state.range(1));
+    TimeChange(
+        state, SelectMiddle, [quantity](Window& window) { window.Insert(quantity); }, UndoOnce);
 }
 BENCHMARK(BM_InsertInTheMiddle)->ArgsProduct(kSizesAndQuantities)->Unit(benchmark::kMicrosecond);
 
 void BM_RemoveInTheMiddle(benchmark::State& state) {
-    TimeChange(state, [](Window& window) {
-        window.Select(window.Rows() / 2);
-        window.form.BtnRemoveClick();
-    });
+    TimeChange(
+        state, SelectMiddle, [](Window& window) { window.form.BtnRemoveClick(); }, UndoOnce);
 }
 BENCHMARK(BM_RemoveInTheMiddle)
     ->ArgsProduct({kSizesAndQuantities[0]})
     ->Unit(benchmark::kMicrosecond);
+
+void BM_EditInTheMiddle(benchmark::State& state) {
+    TimeChange(
+        state, SelectMiddle, [](Window& window) { window.Edit("Bench"); }, UndoOnce);
+}
+BENCHMARK(BM_EditInTheMiddle)
+    ->ArgsProduct({kSizesAndQuantities[0]})
+    ->Unit(benchmark::kMicrosecond);
+
+// Moves the middle row up by range(1) rows. The squads of the file are all equal, so the one
+// moved is edited first: otherwise the move would not change the list.
+void BM_MoveFromTheMiddle(benchmark::State& state) {
+    const int distance = static_cast<int>(state.range(1));
+    TimeChange(
+        state,
+        [](Window& window) {
+            SelectMiddle(window);
+            window.Edit("Bench");
+        },
+        [distance](Window& window) {
+            const int from = window.Rows() / 2;
+            window.form.StgBelmarisRowMoved(from, from - distance);
+        },
+        [](Window& window) {
+            window.form.Undo(); // the move
+            window.form.Undo(); // the edit
+        });
+}
+BENCHMARK(BM_MoveFromTheMiddle)
+    ->ArgsProduct({kSizesAndQuantities[0], {1, 50}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UndoInsert(benchmark::State& state) {
+    const int quantity = static_cast<int>(state.range(1));
+    TimeChange(
+        state,
+        [quantity](Window& window) {
+            SelectMiddle(window);
+            window.Insert(quantity);
+        },
+        UndoOnce, DoNothing);
+}
+BENCHMARK(BM_UndoInsert)->ArgsProduct(kSizesAndQuantities)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoInsert(benchmark::State& state) {
+    const int quantity = static_cast<int>(state.range(1));
+    TimeChange(
+        state,
+        [quantity](Window& window) {
+            SelectMiddle(window);
+            window.Insert(quantity);
+            window.form.Undo();
+        },
+        [](Window& window) { window.form.Redo(); }, UndoOnce);
+}
+BENCHMARK(BM_RedoInsert)->ArgsProduct(kSizesAndQuantities)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace pelto
